The "hit_spark" and "ui_unlock" effects are hard to see on pale surfaces. Their flashes, sparks and sparkles only add light, so over something like the sand colour they all turn white and lose their coral and gold tones. Both effects should also carry some shapes that keep their own colour on a pale background and still look right on a dark one. Players should be able to read a hit or an unlock wherever it happens. Template ids, the existing layers and the time each effect lasts should stay as they are.

The cause is the blend mode. SparkleMaterial and GlowMaterial both pass true as the second argument of ParticleMaterial, which asks for an additive material. Additive particles can only brighten what lies behind them. The flash of the hit effect uses GlowMaterial, and the sparks beside it use the same material. The unlock effect is built from the same two materials, so neither effect has a layer that can darken or replace the background.

The palette makes this a practical problem. Its kSand is 0xF2E3C6, or 242, 227, 198 in 8-bit channels, which is already close to white. Thirty percent into its life, a spark has the full kOrange of its gradient, 0xF4A261, or 244, 162, 97. Adding the two gives 486, 389, 295, and every channel clips at 255. The orange spark is drawn as pure white, and the same happens with the cream at its birth. Over kNight, 0x16303D, the same spark gives about 255, 210, 158, which is the warm tone the gradient intends.

Changing the colours in the gradients does not solve this, because no colour drawn additively can end up darker than the sand behind it. Switching the glow and the sparkles to ordinary blending would fix the pale case but spoil the dark one, where the additive flash gives the effect its punch. It would also reach further than these two effects, since each of these materials is held in a static local and shared. I therefore keep the additive layers and put blended ones beside them.

I want two kinds of blended layer. The first is a single ring that spreads outwards and marks where the event happened. The second is a handful of solid shards that give the burst some mass. The ring alone would look thin, and the shards alone would not mark the centre. Both get their own painted picture in the style of SparkleMaterial, with a static local that paints once, and both pass false for additive. The material then keeps the blend of the default particle material, which the engine describes as additive-free, so ordinary alpha blending is what I expect from it.

The ring picture is 128 pixels square because it is stretched to several world units, where a 64 pixel image would look soft. Its main stroke has a radius of 54 and a width of 8 around a centre at 64, so it stays clear of the image border. A fainter stroke at radius 48 gives it a trailing inner edge. The shard is a narrow diamond in a 64 pixel image, and its left half is painted at 0.75 grey. Because the particle colour multiplies the picture, that half becomes a darker shade of the same tint, which keeps an outline even when the background is close to the tint itself.

Two small helpers, AddRing and AddShards, sit on top of Burst. Both effects need the same setup with different numbers, and writing it out twice would invite the two copies to drift apart. AddRing takes the colour, the lifetime and the sizes at birth and at death, since those are all that differ. AddShards sets what makes a shard a shard (material, sphere, random angle, spin, shrinking and fading) and returns the system, so that each builder sets lifetime, speed, size, drag and gravity itself. The comment in Burst says that each builder sets the sizes and gradient, so it has to speak of callers instead.

AddRing stores the final size in startSize and expresses the first size as a fraction of it in sizeOverLifetime. For the hit effect the arguments are 0.5 and 2.2, so startSize is 2.2, the starting factor is about 0.227 and the end factor is 1. Halfway through its 0.26 s the ring is about 1.35 across, assuming the engine interpolates size linearly, and its alpha is 0.7.

On sand, that ring in kCoral, which is 231, 111, 81, blends to roughly 234, 146, 116 along its main stroke. This is clearly coral against 242, 227, 198, where an additive layer gives white. A shard is fully opaque for the first 60 percent of its life, so its bright half is 231, 111, 81 on any background and its dark half is about 173, 83, 61. Over kNight the same values are simply a brighter shape on a dark ground, so the dark case keeps working.

Timing matters because these effects are pooled. AutoDestroy waits for particles by default, so a layer that outlives the others would hold the object back from its pool. I keep the new lifetimes within those of the existing layers. The hit ring lives 0.26 s and its shards at most 0.36 s, below the longest spark. The unlock ring lives 0.6 s and its shards at most 0.9 s, below the longest sparkle. The new systems go through Burst like the others, so they should restart on reuse in the same way.

Draw order needs some thought. Blended renderers sort by layer, then order, then distance, and all the systems of one effect share an origin, so their relative order is close to a tie. Raising sortingOrder on the ring would settle it, but it would also lift the ring over nearer world sprites of order zero. I leave it alone and rely on timing instead. The hit flash ends at 0.16 s, when the ring is still at about 0.54 alpha, so the ring and shards have a stretch in which the flash cannot wash them out.

For colours, I use kCoral for the hit and kOrange for the unlock. kYellow would suit the gold theme better in name, but at 0xE9C46A it is much nearer to the sand. kOrange still belongs to the sparkles, whose gradient ends in it, and it stands apart from the sand mostly in green and blue.

Both calls go at the end of each builder, after the sparks or sparkles. Flash therefore stays the first child, and anything that looks up the first particle system under the root still finds the same one. The unlock effect emits 11 more particles and the hit effect 7 more, all in a burst at time zero. That is small next to the default limit of 1000 particles per system. One side effect is that the random seeds come from the instance, so the exact scatter of later effects may shift.

Two comments stop being true and have to follow. The note on the hit flash says the sparks carry on alone after it, and now the ring and the shards do so as well. The description at the top lists what each effect consists of, so it should mention the new shapes and why they are not additive, because otherwise someone may later switch them to additive for consistency.

A test can instantiate each of the two templates headlessly and check that it has children named Ring and Shards with one ring particle, ten shards for the unlock and six for the hit. It should check that the drawn material of those two is not additive while the flash still is. It should also pin that no new layer has a maximum lifetime above that of the sparks or sparkles, since that protects the return to the pool. How the colours look on sand and on night still has to be judged by eye in the running game.

@@ -1,6 +1,10 @@
 // Pooled effects, registered by template id for VFXConfig: "heal" (rising teal crosses in a soft
-// glow), "ui_unlock" (a burst of gold sparkles around a flash) and "hit_spark" (a short spray of
-// coral sparks). Each returns to its pool by deactivating once its particles are done.
+// glow), "ui_unlock" (a burst of gold sparkles around a flash, with an orange ring and shards) and
+// "hit_spark" (a short spray of coral sparks, with a coral ring and shards). Each returns to its
+// pool by deactivating once its particles are done.
+//
+// Glows, sparkles and sparks are additive: bright on a dark background, but white on a pale one.
+// The rings and shards are blended instead, so that they keep their colour on both.
 #include <memory>
 
 #include "content/ui/palette.h"
@@ -56,6 +60,35 @@
     // ends at 62, inside the 64 px image.
     p.FillPolygon(eng::ImagePainter::Star(Vec2(32, 32), 30, 6, 4), eng::Paint::Solid(Color::White()));
     return ParticleMaterial(eng::MakeTexture(std::move(img), "Sparkle"), true);
+  }();
+  return m;
+}
+
+// Not additive, so the ring shows in its own colour over a pale background too.
+const std::shared_ptr<eng::Material>& RingMaterial() {
+  static const auto m = [] {
+    // Larger than the other pictures because a ring is stretched over several world units.
+    eng::Image img(128, 128);
+    eng::ImagePainter p(img);
+    // A faint band inside the main stroke, which reads as a trail while the ring spreads.
+    p.StrokeCircle(Vec2(64, 64), 48, 12, eng::Paint::Solid(Color(1, 1, 1, 0.35f)));
+    // A radius of 54 and a width of 8 keep the stroke clear of the border, 64 from the centre.
+    p.StrokeCircle(Vec2(64, 64), 54, 8, eng::Paint::Solid(Color::White()));
+    return ParticleMaterial(eng::MakeTexture(std::move(img), "Ring"), false);
+  }();
+  return m;
+}
+
+// A narrow diamond with one half in shade. Not additive, for the same reason as the ring.
+const std::shared_ptr<eng::Material>& ShardMaterial() {
+  static const auto m = [] {
+    eng::Image img(64, 64);
+    eng::ImagePainter p(img);
+    p.FillPolygon({Vec2(32, 4), Vec2(46, 32), Vec2(32, 60), Vec2(18, 32)}, eng::Paint::Solid(Color::White()));
+    // The particle colour multiplies the picture, so this half comes out as a darker shade of the
+    // same tint and outlines the shard on a background close to that tint.
+    p.FillPolygon({Vec2(32, 4), Vec2(32, 60), Vec2(18, 32)}, eng::Paint::Solid(Color(0.75f, 0.75f, 0.75f)));
+    return ParticleMaterial(eng::MakeTexture(std::move(img), "Shard"), false);
   }();
   return m;
 }
@@ -84,11 +117,42 @@
   ps->emission.rateOverTime = 0.0f;
   ps->emission.bursts = {eng::ParticleBurst{0.0f, count}};
   ps->shape.radius = 0.0f;  // from the effect's own point unless a burst says otherwise
-  // Only switched on here: each builder has to set its own start and end sizes and its own
+  // Only switched on here: each caller has to set its own start and end sizes and its own
   // gradient on the system returned.
   ps->sizeOverLifetime.enabled = true;
   ps->colorOverLifetime.enabled = true;
   return ps;
+}
+
+// A single motionless ring that spreads from size `from` to size `to` while it fades out.
+void AddRing(eng::Transform* parent, Color color, float lifetime, float from, float to) {
+  auto* ring = Burst(parent, "Ring", 1, RingMaterial());
+  ring->main.startLifetime = lifetime;
+  ring->main.startSpeed = 0.0f;
+  // The size over the lifetime is a factor on the start size, so the start size holds the final
+  // size and the ring begins at a fraction of it.
+  ring->main.startSize = to;
+  ring->sizeOverLifetime.start = from / to;
+  ring->sizeOverLifetime.end = 1.0f;
+  // Stays strong for the first half, while an additive flash may still be bright around it.
+  ring->colorOverLifetime.color =
+      eng::ColorGradient(color.WithAlpha(0.9f), color.WithAlpha(0.7f), color.WithAlpha(0.0f), 0.5f);
+}
+
+// `count` solid shards thrown out in all directions, tumbling as they go. The caller sets their
+// lifetime, speed, size, drag and gravity on the system returned.
+eng::ParticleSystem* AddShards(eng::Transform* parent, int count, Color color) {
+  auto* shards = Burst(parent, "Shards", count, ShardMaterial());
+  shards->shape.shape = eng::ParticleShape::Sphere;
+  shards->shape.radius = 0.1f;
+  // Any angle at birth: a diamond is plainly directional, so equal angles would look like a grid.
+  shards->main.startRotation = MinMaxCurve(0.0f, 360.0f);
+  shards->main.startSpin = MinMaxCurve(-360.0f, 360.0f);
+  shards->sizeOverLifetime.start = 1.0f;
+  shards->sizeOverLifetime.end = 0.4f;
+  // Opaque for 60% of the life, so the background does not show through until the fade.
+  shards->colorOverLifetime.color = eng::ColorGradient(color, color, color.WithAlpha(0.0f), 0.6f);
+  return shards;
 }
 
 // The root: pooled, so it deactivates when done; the bursts are out by the end of the countdown.
@@ -164,6 +228,20 @@
   sparkles->sizeOverLifetime.start = 1.0f;
   sparkles->sizeOverLifetime.end = 0.1f;
   sparkles->colorOverLifetime.color = eng::ColorGradient(palette::kCream, palette::kYellow, palette::kOrange.WithAlpha(0.0f), 0.4f);
+
+  // The flash and the sparkles are both additive; these two layers carry the effect over a pale
+  // background. Orange rather than yellow, which is too close to the sand colour. The ring
+  // outlives the flash (0.45 s), so it is seen without it at the end.
+  AddRing(root->transform(), palette::kOrange, 0.6f, 0.8f, 4.8f);
+
+  // All gone before the longest-lived sparkle (1.0 s), so the effect lasts no longer for them.
+  auto* shards = AddShards(root->transform(), 10, palette::kOrange);
+  shards->main.startLifetime = MinMaxCurve(0.6f, 0.9f);
+  shards->main.startSpeed = MinMaxCurve(2.5f, 4.5f);
+  shards->main.startSize = MinMaxCurve(0.22f, 0.38f);
+  shards->main.drag = 2.5f;
+  // Heavier than the sparkles, so the shards drop out from among them.
+  shards->main.gravityModifier = 0.35f;
   return root;
 }
 
@@ -171,7 +249,7 @@
   eng::GameObject* root = EffectRoot("HitSparkVfx", parent);
   auto* flash = Burst(root->transform(), "Flash", 1, GlowMaterial());
   // Ends before even the shortest spark (0.18 s), so the flash marks the moment of impact and the
-  // sparks carry on alone.
+  // sparks, the ring and the shards carry on without it.
   flash->main.startLifetime = 0.16f;
   flash->main.startSpeed = 0.0f;
   flash->main.startSize = 1.6f;
@@ -192,6 +270,20 @@
   sparks->sizeOverLifetime.start = 1.0f;
   sparks->sizeOverLifetime.end = 0.2f;
   sparks->colorOverLifetime.color = eng::ColorGradient(palette::kCream, palette::kOrange, palette::kCoral.WithAlpha(0.0f), 0.3f);
+
+  // The flash and the sparks both use the additive glow material; these two layers keep the hit
+  // coral over a pale background. The ring ends a little wider than the flash (1.6 x 1.2 = 1.92)
+  // and outlives it.
+  AddRing(root->transform(), palette::kCoral, 0.26f, 0.5f, 2.2f);
+
+  // Few and slower than the sparks, so they stay near the point of impact. All gone before the
+  // longest-lived spark (0.38 s), so the effect lasts no longer for them.
+  auto* shards = AddShards(root->transform(), 6, palette::kCoral);
+  shards->main.startLifetime = MinMaxCurve(0.24f, 0.36f);
+  shards->main.startSpeed = MinMaxCurve(3.5f, 6.0f);
+  shards->main.startSize = MinMaxCurve(0.16f, 0.28f);
+  shards->main.drag = 3.0f;
+  shards->main.gravityModifier = 0.8f;
   return root;
 }
 
